Nitrogen's saturation equations do the same arithmetic repeatedly at one temperature. The saturated liquid and vapour densities each take the logarithm of Tc/T, and the pressure and both densities each divide T by Tc and Tc by T. The state routines ask for these values at every trial temperature, and each property call in an equation has its own nitrogen object, so the waste recurs in the innermost loops. Successive saturation questions at an unchanged temperature should not pay for this arithmetic again, even across nitrogen objects. Every returned value must stay exactly as it is today.

SatPressure, SatLiquidDensity and SatVaporDensity each go through their own memo, so a repeated question to one object at the same T is already cheap. The cost I am after is in the misses. When T changes, all three memos miss independently, and each lambda starts from t and Tc as if the others did not exist.

What they compute overlaps heavily. The pressure needs t / Tc as a factor and Tc / t for its argument. Each density needs t / Tc for its argument and Tc / t inside std::log. One new temperature therefore costs six divisions and two logarithms on one object, although there are only two distinct quotients and one distinct logarithm. An extended-precision logarithm is not cheap, and the second one has exactly the same input as the first.

This matters because of how the equations are used. The state routines ask for the saturated densities at one T several times over, and an iteration on temperature makes every trial T a fresh miss. In addition, each property call in an equation owns its own substance object, so two nitrogen calls at the same temperature have separate memos and probably repeat the whole set of quotients and logarithms whenever both need their saturation values.

The simplest idea is to let a miss on the liquid density compute the vapour density too and store it in satVapour_. I decide against it. It saves one logarithm when both densities are wanted, but it adds a full ancillary sum and an exponential when only one is. I would be betting on the callers' pattern, and it would do nothing for the pressure or for a second object.

Another idea is to merge the exponents of the two density tables so that the powers of 1 - T/Tc are computed once. That could save more, but the way the powers are built probably depends on the whole set of exponents, so the last bits of the densities could move. The values have to stay exactly as they are, so I leave the sums alone and share only their inputs.

I therefore add a small class, SaturationArguments, which holds T/Tc and Tc/T for the last temperature asked, and ln(Tc/T) once somebody has asked for it. The logarithm is lazy because the pressure does not use it: a caller that wants only the pressure should not start paying for one. PressureTheta returns Tc/T - 1 and DensityTheta returns 1 - T/Tc, so the two different forms stay visibly separate. Mixing them up would be the easiest mistake to make here, since the coefficients fit only their own form.

The class lives as a mutable member of NitrogenAncillaries, next to the tables. That is what lets one nitrogen object benefit from the work of another, and it keeps the class declaration of THelmholtzNitrogen as it is. Mutable state behind a const reference is nothing new at this spot: the ancillary sums in the same struct already keep mutable scratch storage that all objects use, so the sharing adds no threading restriction that is not there already.

The key has to include Tc as well as T. Tc is a public field of each object, and the equations scale by the object's own value, so an object whose Tc has been altered must not receive quotients formed with the usual 126.193 K. Pc and vc do not enter the shared values at all and are still applied in each method. A NaN temperature compares unequal to itself, so it is recomputed every time, as the per-object memo also does.

At 100 K the present code forms 100/126.193 = 0.79244 and 126.193/100 = 1.26193 three times each, and ln 1.26193 = 0.23264 twice. With the shared arguments, a pressure question followed by the two densities forms each quotient once, giving 0.26193 for the pressure sum and 0.20756 for the density sums, and takes the logarithm once, at the first density. A second nitrogen object asked at 100 K straight afterwards performs none of those divisions or logarithms. It still evaluates its own sums, because its memos are empty.

If two objects alternate between 100 K and 110 K, the shared arguments are replaced on each switch and the quotients are formed again. The worst case is then the two divisions each method already performs, plus a logarithm for a density, with a couple of comparisons on top. I keep a single entry and no larger table, because the gain comes from consecutive questions at one temperature, and a search through several entries would eat into it.

Exactness depends on the order of operations. I keep Pc multiplied by T/Tc first and by the bracket second, the liquid sum added from left to right, and the division by vc last. The stored quotients and logarithm are plain real values produced by the same expressions from the same operands, so each formula receives the numbers it receives today. Multiplying by a precomputed reciprocal of vc would save another division, but it could round differently, so I do not do it.

A test should pin down equality, not closeness. It should compare the three values from an object asked in the order pressure, liquid, vapour with those from other objects asked in different orders, including vapour first and a density with no pressure before it. It should also interleave two objects at 100 K and 110 K, and give one object a slightly different Tc at the same T, checking each answer against the formula written out directly. The last case is the one that would catch a key that forgets Tc.

@@ -2,7 +2,9 @@
  * Supplies nitrogen's constants, saturation properties and transport. The constructor selects the
  * equation of state and copies the transport fits from tables that are built once and shared by
  * all objects. The saturation methods evaluate ancillary sums from those tables through a memo
- * held per object, scaled by the object's own Pc, Tc and vc.
+ * held per object, scaled by the object's own Pc, Tc and vc. The ratios and the logarithm these
+ * equations take are kept for the last temperature and shared as well, by the three equations and
+ * by all objects.
  */
 #include "properties/helmholtz/nitrogen.h"
 
@@ -14,12 +16,58 @@
 
 const char kFile[] = "nitrogen_jacobsen_stewart_jahangiri_1986.tsv";
 
+// What the ancillary equations take from a temperature: T/Tc, Tc/T and ln(Tc/T), kept for the last
+// T and Tc asked. The pressure and the two densities are asked at one T in turn, so the divisions
+// are made once for the three, and the logarithm once for the two densities.
+class SaturationArguments {
+public:
+    // Takes the ratios at T (K) for the critical temperature Tc (K), unless they are those of the
+    // last call. Tc belongs to the key, as each object has its own.
+    void MoveTo(real T, real Tc)
+    {
+        if (valid_ && T == T_ && Tc == Tc_)
+            return;
+        T_ = T;
+        Tc_ = Tc;
+        reduced_ = T / Tc;
+        inverse_ = Tc / T;
+        valid_ = true;
+        haveLog_ = false;
+    }
+    real Reduced() const { return reduced_; }            // T/Tc
+    real PressureTheta() const { return inverse_ - 1; }  // the pressure sum's argument
+    real DensityTheta() const { return 1 - reduced_; }   // the density sums' argument
+    // ln(Tc/T), taken when a density first needs it: the pressure does without.
+    real LogInverse()
+    {
+        if (!haveLog_) {
+            log_ = std::log(inverse_);
+            haveLog_ = true;
+        }
+        return log_;
+    }
+
+private:
+    bool valid_ = false, haveLog_ = false;
+    real T_ = 0, Tc_ = 0;
+    real reduced_ = 0, inverse_ = 0, log_ = 0;
+};
+
 // The ancillary sums; each density equation also carries a term f ln(Tc/T),
 // the row of its table whose exponent reads "ln".
 struct NitrogenAncillaries {
     AncillarySum pressure, liquid, vapour;
     real liquidLog = 0, vapourLog = 0;
     THelmholtzTransportCoefs transport;
+    // Scratch values like the sums' own, so they change behind the const tables.
+    mutable SaturationArguments arguments;
+
+    // The shared arguments, moved to T; they hold until the next call.
+    SaturationArguments& ArgumentsAt(real T, real Tc) const
+    {
+        arguments.MoveTo(T, Tc);
+        return arguments;
+    }
     NitrogenAncillaries()
     {
         const CoefficientFile& file = CoefficientFile::Shipped(kFile);
@@ -92,7 +140,11 @@
 {
     // The sum's argument is Tc/T - 1, unlike the 1 - T/Tc of the densities: at 100 K it is 0.2619
     // against 0.2076. The coefficients fit only their own form.
-    return satPressure_.At(T, [&](real t) { return Pc * (t / Tc) * (1 + Ancillaries().pressure.Evaluate(Tc / t - 1)); });
+    return satPressure_.At(T, [&](real t) {
+        const NitrogenAncillaries& a = Ancillaries();
+        const SaturationArguments& x = a.ArgumentsAt(t, Tc);
+        return Pc * x.Reduced() * (1 + a.pressure.Evaluate(x.PressureTheta()));
+    });
 }
 
 real THelmholtzNitrogen::SatLiquidDensity(real T)
@@ -100,7 +152,8 @@
     // Dividing by vc multiplies the reduced density by 313.1 kg/m3. The logarithm vanishes at Tc.
     return satLiquid_.At(T, [&](real t) {
         const NitrogenAncillaries& a = Ancillaries();
-        return (1 + a.liquid.Evaluate(1 - t / Tc) + a.liquidLog * std::log(Tc / t)) / vc;
+        SaturationArguments& x = a.ArgumentsAt(t, Tc);
+        return (1 + a.liquid.Evaluate(x.DensityTheta()) + a.liquidLog * x.LogInverse()) / vc;
     });
 }
 
@@ -110,7 +163,8 @@
     // sum's sign.
     return satVapour_.At(T, [&](real t) {
         const NitrogenAncillaries& a = Ancillaries();
-        return std::exp(a.vapour.Evaluate(1 - t / Tc) + a.vapourLog * std::log(Tc / t)) / vc;
+        SaturationArguments& x = a.ArgumentsAt(t, Tc);
+        return std::exp(a.vapour.Evaluate(x.DensityTheta()) + a.vapourLog * x.LogInverse()) / vc;
     });
 }
 
